The tests check that input files reach a command and count towards the recipe only through `FixtureCache::file`. `FixtureCache::copy` takes inputs too, yet no test passes it any, so a fault there would go unnoticed. Cover copies made from inputs, including changed input bytes and paths with quotes and spaces.

`FixtureCache::copy` has the same `inputs` parameter as `file`, with an empty default. No test gives `copy` a value for it. `PathsWithQuotesAndSpacesReachTheCommandWhole` passes its one input to `odd.file` and stops there. If `copy` dropped its inputs on the way to the command, or left them out of the key, the suite would still pass. A test that builds an altered fixture from generated data would then fail, or quietly get stale bytes.

`copy` probably goes through `file`, but the tests should not depend on that. I therefore want a case that exercises `copy` directly, beside `TheBytesOfTheInputsArePartOfTheRecipe`. It can reuse `command(">", 2)`, which writes the marker and then the bytes of both inputs, and which notes each run in `log_`. Adding these checks to the existing input test would mix its run counts with those of the copies, so a separate case reads better.

With inputs holding `one` and `two`, the copy at `ride.mp4` must contain `>onetwo`, and `copy` must return that target. A second copy to `other.mp4` with the same bytes must have the same content, and the log must still hold one line. After the first input becomes `1`, copying to `ride.mp4` again must give `>1two` and a second line in the log. That content is deliberately shorter than `>onetwo`: the header promises that the target is replaced whole, so a leftover tail of the earlier copy would show up as a mismatch.

Both targets keep the `.mp4` extension, because the extension may be part of what the cache keys on and I do not want to pin that down here. For quoting, one more expectation on `odd` is enough: copying to `rider's copy.wav` from the input whose name has an apostrophe, a space and double quotes must give `engine`, as `file` does. The cache itself needs no change, since the header already documents all of this behaviour.

@@ -94,6 +94,25 @@
     EXPECT_EQ(linesOf(log_), 1);
 }
 
+TEST_F(FixtureCacheTest, CopiesFollowTheBytesOfTheirInputs) {
+    const auto input = scratch_ / "engine.f32";
+    const auto second = scratch_ / "gps.bin";
+    const auto target = scratch_ / "ride.mp4";
+    write(input, "one");
+    write(second, "two");
+    EXPECT_EQ(cache_.copy(target, command(">", 2), {input, second}), target);
+    EXPECT_EQ(contentOf(target), ">onetwo");
+
+    // The same bytes copied to another name: no second run.
+    EXPECT_EQ(contentOf(cache_.copy(scratch_ / "other.mp4", command(">", 2), {input, second})), ">onetwo");
+    EXPECT_EQ(linesOf(log_), 1);
+
+    // Other bytes: made again, and nothing of the longer copy before it is left in the target.
+    write(input, "1");
+    EXPECT_EQ(contentOf(cache_.copy(target, command(">", 2), {input, second})), ">1two");
+    EXPECT_EQ(linesOf(log_), 2);
+}
+
 TEST_F(FixtureCacheTest, TheBytesOfTheInputsArePartOfTheRecipe) {
     const auto input = scratch_ / "engine.f32";
     const auto second = scratch_ / "gps.bin";
@@ -173,6 +192,7 @@
     const auto input = scratch_ / "rider's \"sound\".f32";
     write(input, "engine");
     EXPECT_EQ(contentOf(odd.file("it's.wav", "cat \"$in1\" > \"$out\"", {input})), "engine");
+    EXPECT_EQ(contentOf(odd.copy(scratch_ / "rider's copy.wav", "cat \"$in1\" > \"$out\"", {input})), "engine");
 }
 
 }  // namespace
